When memory runs out while the machine store is checking whether a subkey or value name listing would be too large, the call raises an exception instead of answering with a result code. A store is meant to answer with a result when it runs out of memory. Both listings should report the ordinary listing failure in that case, and oversized listings should still be refused as they are today.

GetSubKeyList and GetSubValueNameList both call ListTooLarge before they enter StoreBoundary. The file comment states that this measurement runs outside the boundary and can only stop a listing, never fail one. That claim does not hold. Once the estimated reply size passes vesk::kVaultMaxListReplyBytes, ListTooLarge builds a std::vector<wchar_t> of longest + 16 elements, and that allocation can throw std::bad_alloc. With no StoreBoundary around the call, the exception leaves the store method. StoreBoundary exists precisely so that a store answers with a result when memory runs out.

Take a key with 1000 values whose longest name has 16383 characters. The estimate is 2 × 1000 × 16384 = 32768000 bytes, above the limit of 8388608, so a buffer of 16399 characters is requested. If that request is refused, GetSubValueNameList currently raises std::bad_alloc; with the measurement inside the boundary it returns kConfigListFailed, 0x22001005. With 1000 names of at most 20 characters, the estimate is 42000 bytes and ListTooLarge returns false before reaching the vector, so the outcome of the size check is the same either way.

The simplest cure is to make the size check the first statement of the lambda that each listing already passes to StoreBoundary. The measurement and the gathering of names then share one failure result, which suits them because they are two steps of the same operation. I could instead catch the exception inside ListTooLarge and return false, which would preserve the idea that measuring never fails a listing. However, false means that the reply fits, so the listing would go ahead without its limit having been checked, at a moment when memory is already short. Returning true would be wrong too, because it would report kVaultReplyTooLarge for a key that may be well within the limit.

The order inside the lambda matters. The check still has to precede ListSubKeys and ListValueNames, so that names stays untouched when the reply is too large, and it now stays untouched when the measurement itself runs out of memory as well. The early return is cast to ConfigResult, the type that the registry_ops functions also return, so the lambda's return type deduces without trouble. The registry key is held by a UniqueRegKey, whose destructor closes it when the exception unwinds to the boundary. The file comment has to describe the new arrangement, and a remark beside the allocation should say that ListTooLarge belongs inside StoreBoundary, so that a later caller does not repeat the mistake.

A test should make the buffer allocation fail for a key whose estimate passes the limit, and expect kConfigListFailed and an unchanged names from each of the two listings. It should also confirm that a listing whose measured names really exceed the limit still answers kVaultReplyTooLarge, because moving the check must not turn that answer into the general failure. Any caller that guards against an exception here probably keeps working, since it simply receives a non-zero result instead.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE inside StoreBoundary, together with the result given for that kind of call.
  * Every method ignores its root argument. The two listing calls first measure the reply with
  * ListTooLarge and answer kVaultReplyTooLarge before any name is gathered. That measurement runs
- * outside StoreBoundary and can only stop a listing, never fail one.
+ * inside the listing's own StoreBoundary, so running out of memory while measuring answers
+ * kConfigListFailed, just as it does while gathering the names.
  */
 #include "vault_service/machine_store.h"
 
@@ -50,7 +51,8 @@
     // that fits.
     if (2ull * count * (longest + 1ull) <= vesk::kVaultMaxListReplyBytes) return false;
     // Slack over the reported longest length; a name that still does not fit makes its enumeration
-    // call fail, and that entry is skipped like any other failure.
+    // call fail, and that entry is skipped like any other failure. The allocation itself can throw,
+    // so this function is to be called inside StoreBoundary.
     std::vector<wchar_t> name(longest + 16);
     uint64_t bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -74,17 +76,21 @@
 
 ConfigResult CMachineRegistryStore::GetSubKeyList(int32_t, const std::wstring& subKey,
                                                   StringList& names) {
-    // Checked before StoreBoundary, so names is left untouched when the reply would be too large.
-    if (ListTooLarge(subKey, true)) return static_cast<ConfigResult>(vesk::kVaultReplyTooLarge);
     return StoreBoundary(kConfigListFailed, [&] {
+        // Checked before the listing, so names is left untouched when the reply would be too large
+        // or when the measurement runs out of memory.
+        if (ListTooLarge(subKey, true))
+            return static_cast<ConfigResult>(vesk::kVaultReplyTooLarge);
         return registry_ops::ListSubKeys(HKEY_LOCAL_MACHINE, subKey, names);
     });
 }
 
 ConfigResult CMachineRegistryStore::GetSubValueNameList(int32_t, const std::wstring& subKey,
                                                         StringList& names) {
-    if (ListTooLarge(subKey, false)) return static_cast<ConfigResult>(vesk::kVaultReplyTooLarge);
     return StoreBoundary(kConfigListFailed, [&] {
+        // Measured first and inside the boundary, as in GetSubKeyList.
+        if (ListTooLarge(subKey, false))
+            return static_cast<ConfigResult>(vesk::kVaultReplyTooLarge);
         return registry_ops::ListValueNames(HKEY_LOCAL_MACHINE, subKey, names);
     });
 }
